On the MaxiCode page, trying out another data source for a part destroys what the user entered. A name that matches nothing empties the value, and going back to fixed data does not bring the typed text back. A name typed under a source is likewise replaced by the stored one on return. The post code also stays cut after a country with a shorter limit was entered in passing.

While the page is open, returning to a source should bring back the value and name last entered under it. A source chosen for the first time should start as it does today. A post code shortened by its country should return in full once the limit allows it, and typing a country should check the post code as then shown.

Each part has one `QLineEdit` for its value, whatever the source is. Under fixed data it holds what the user typed, and under another source `NameChanged` writes a sample into the same edit. Nothing records what stood there before, so the first sample overwrites the typed text for good.

The loss is easy to trigger. For entry 1, `NameChanged` classifies the name at each change and uses an empty sample when the name matches nothing. Suppose the message is "HELLO", the user switches to other fields and types "X", and "X" names nothing on the label. The edit then receives an empty string. Choosing fixed data again runs `onChosen`, which calls `PrepareName` and `Refresh` but never touches the value, so the edit stays empty.

Names have the same weakness. `onChosen` always passes the record's `sourceNames[p]` to `PrepareName`. The present comment describes this as bringing the stored name back, which is fine as long as the user has typed nothing new. If the user has entered a longer expression such as "A+B" and looks at fixed data for a moment, the expression is replaced by the stored name, which may well be empty for a new field.

`LimitPostcode` loses text in a third way. It sets the limit that belongs to the country and cuts the post code to it. Take "123456789" and a country for which `PostcodeLimit` gives 5: the edit then holds "12345". When the country goes back to one with a limit of 9, only the maximum length grows and the text remains "12345". A country sample can cause this too, because `NameChanged` calls `LimitPostcode` for the country part. For that reason I treat it as part of the same problem.

The memory has to live somewhere, and I want to leave the class declaration alone because this page is the only place that needs it. A small `PartEdit` derived from `QLineEdit` in the anonymous namespace fits well. The page creates all four value edits itself, so the cast from `Part::value` is safe, and code that looks for a `QLineEdit` still finds one. Dynamic properties on the edits would also work, but they would spread string keys and conversions over several methods.

`PartEdit` keeps a map from source entry to the value and name entered there, plus the entry the current text belongs to. `GoTo` saves the current pair under the old entry, moves to the new one and shows the remembered value if there is one. It returns the remembered name, or nothing on a first visit. In the "HELLO" example, "HELLO" is saved under entry 0 when the user leaves fixed data and shown again on return, whatever the samples did in between.

On a first visit the behaviour stays as it is today: the value is left alone and the name comes from the record. A field loaded with a database source therefore still carries its sample over when the user first picks fixed data, which is a reasonable starting point. I save at the moment of leaving instead of tracking keystrokes, so a value that was corrected by hand under another source is remembered for that source as well.

The order inside `onChosen` matters. The name box still shows the old source's name when the handler starts, because `PrepareName` is what refills it. `GoTo` therefore has to take `chosen.name->Text()` before `PrepareName` runs. When the part is the country, the post code limit must be renewed afterwards, because the value is restored with `setText`, which does not send `textEdited`.

For the post code, `PartEdit` also holds `whole_`, the text before the edit's limit cut it. `Limit` takes a copy of it first, since `setMaxLength` truncates the text and `textChanged` would then report the short version. It then sets the new limit and shows as much of the whole text as fits. With limits of 9, 5 and 9 in turn, "123456789" shows as "123456789", "12345" and "123456789", where the present lines end at "12345".

A remembered whole text must not outlive the text it came from. If the user edits the shortened post code, the new text has to count, even if it happens to end up as "12345" again. `PartEdit` listens to `textChanged`, so both typing and a plain `setText` replace `whole_`. `Show` assigns `whole_` after its own `setText`, which keeps the longer text when the limit cuts it.

Filling needs care here. The sheet fills a page with the signals of its controls blocked, so `textChanged` does not arrive during `Fill`. If `Fill` kept using `setText`, `whole_` would still be empty when `LimitPostcode` runs at the end, and the post code would be wiped. So `Fill` writes the four values through `Show`, and it tells each edit through `StartFrom` which source its text belongs to.

In `NameChanged` the samples also go through `Show`, which does the cutting to the edit's maximum length. A database value is still held to `kDatabaseValueChars` first, so the visible text is the same as with the present `std::min`. A post code sample that is cut by a short limit can now grow back as a typed one does. A failed database read still leaves the edit as it was.

There is one consequence for checking. Typing a country already runs `Refresh` through the connection made for every value edit, and `LimitPostcode` hangs on a second connection made later, so the check sees the post code before its limit changes. That matters more once a post code can also grow: pasting "840" over a country with a limit of 5 would check "12345" and then show "123456789". I therefore call `Refresh` again after `LimitPostcode`. The extra check costs little.

Tests should pin down the round trips. A fixed message should survive a visit to other fields with an unknown name, and a name typed under other fields should survive a visit to fixed data, while a first visit should still show the record's name. For the post code, I would test a short-limit country followed by a long-limit one, the same sequence with an edit of the shortened text in between, and a freshly filled page whose stored post code must appear. One more case should type a country and compare the state of the OK button with the post code then shown.

@@ -4,7 +4,9 @@
  * Apply runs the same Check with writing, so OK and the stored values follow one set of rules.
  * Most choices wait in the controls until then, but a colour goes into the session's copy of the
  * field at once. The index p stands for the same part in the controls, the id table and the
- * record's arrays, and a part's type combo decides whether its name combo is used.
+ * record's arrays, and a part's type combo decides whether its name combo is used. While the
+ * page is open, each part's value edit remembers the value and the name entered under each of
+ * its sources, so that looking at another source and coming back loses neither.
  */
 #include "designer/fieldpages/twod/maxicodablock/MaxiCodePage.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "designer/datadialogs/DataSourceCombo.h"
 #include "designer/datadialogs/DialogHost.h"
@@ -64,6 +68,63 @@
 // digits and would refuse "56".
 QString Three(int value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
 
+// The value edit of a part. It remembers what was entered under each source of the part, and the
+// whole of a text that its length limit cuts short. Text set while signals are blocked, as in
+// Fill, has to go in through Show, because textChanged does not report it then.
+class PartEdit : public QLineEdit {
+ public:
+  explicit PartEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing and a plain setText both end here: the new text replaces the remembered whole one.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { whole_ = now; });
+  }
+
+  // Shows as much of the text as the limit allows and remembers all of it.
+  void Show(const QString& whole) {
+    const QString shown = whole.left(maxLength());
+    if (text() != shown) setText(shown);
+    // After setText, whose textChanged has just stored the cut text.
+    whole_ = whole;
+  }
+
+  // Sets the limit. A text cut by an earlier, shorter limit grows back as far as this one allows.
+  void Limit(int limit) {
+    // A copy, since setMaxLength cuts the text itself and textChanged then reports the cut one.
+    const QString whole = whole_;
+    setMaxLength(limit);
+    Show(whole);
+  }
+
+  // The source entry the text belongs to when the page is filled; nothing is remembered yet.
+  void StartFrom(int entry) {
+    entry_ = entry;
+    kept_.clear();
+  }
+
+  // Goes over to another source. `name` is the text of the name box, still that of the source
+  // being left. Returns the name entered under the new source and shows its value; on the first
+  // visit it returns nothing and the value stays as it is.
+  std::optional<std::u16string> GoTo(int entry, const std::u16string& name) {
+    kept_.insert_or_assign(entry_, Entered{whole_, name});
+    entry_ = entry;
+    const auto before = kept_.find(entry);
+    if (before == kept_.end()) return std::nullopt;
+    Show(before->second.value);
+    return before->second.name;
+  }
+
+ private:
+  struct Entered {
+    QString value;
+    std::u16string name;
+  };
+  int entry_ = 0;
+  std::map<int, Entered> kept_;  // by the type combo's entry
+  QString whole_;
+};
+
+// The cast relies on the constructor of the page making every part's value edit a PartEdit.
+PartEdit* AsPartEdit(QLineEdit* value) { return static_cast<PartEdit*>(value); }
+
 }  // namespace
 
 // Builds the controls and connects them; their values come later, in Fill. The edits are connected
@@ -110,7 +171,7 @@
     boxes[p] = Named(new QGroupBox(host_.QText(groups[p].second), this), groups[p].first);
     auto* g = new QGridLayout(boxes[p]);
     Part& part = parts_[p];
-    part.value = Named(new QLineEdit(boxes[p]), kIds[p].value);
+    part.value = Named(new PartEdit(boxes[p]), kIds[p].value);
     part.typeLabel = Named(new QLabel(host_.QText(engtext::IDS_TXTYPE), boxes[p]), typeLabels[p]);
     part.type = Named(new DataSourceCombo(datasource::MaxiCodeCodec(), boxes[p]), kIds[p].type);
     part.name = Named(new OtherFieldsCombo(boxes[p]), kIds[p].name);
@@ -119,12 +180,17 @@
     g->addWidget(part.typeLabel, 1, 0);
     g->addWidget(part.type, 1, 1);
     g->addWidget(part.name, 2, 0, 1, 2);
-    // A new type starts from the name in the record, not from the text now in the combo. The
-    // record's names change only in Check with apply, so going to another source and back brings
-    // the stored name back.
+    // A source chosen before gets back the value and the name last entered under it. One chosen
+    // for the first time starts from the name in the record, not from the text now in the combo.
     part.type->onChosen = [this, p](int) {
       if (Initialising()) return;
-      PrepareName(p, std::u16string(fixedtext::View(Maxi().Maxi().sourceNames[p])));
+      const Part& chosen = parts_[p];
+      // Before PrepareName, which puts another name in the place of the one to be remembered.
+      const std::optional<std::u16string> before =
+          AsPartEdit(chosen.value)->GoTo(chosen.type->Entry(), chosen.name->Text());
+      PrepareName(p, before ? *before : std::u16string(fixedtext::View(Maxi().Maxi().sourceNames[p])));
+      // A country brought back sends no textEdited, so the post code's limit is renewed here.
+      if (p == kMaxiCountry) LimitPostcode();
       Refresh();
     };
     part.name->onChanged = [this, p](const std::u16string& text, bool chosen) { NameChanged(p, text, chosen); };
@@ -152,7 +218,12 @@
   grid->addWidget(colourGroup_, 4, 2, 1, 2);
   grid->setRowStretch(6, 1);
 
-  connect(parts_[kMaxiCountry].value, &QLineEdit::textEdited, this, [this] { LimitPostcode(); });
+  // The new limit may shorten or lengthen the post code after the check that every value edit
+  // starts, so the check runs again on the post code now shown.
+  connect(parts_[kMaxiCountry].value, &QLineEdit::textEdited, this, [this] {
+    LimitPostcode();
+    Refresh();
+  });
   connect(selectCountry_, &QPushButton::clicked, this, [this] { SelectCountry(); });
   // The box decides which symbol edits show and which palette applies, so both are brought up to
   // date before the check.
@@ -195,10 +266,12 @@
     Part& part = parts_[p];
     part.type->Fill(host_);
     part.type->Show({m.sources[p], CFldMaxiCode::IsMaxiCodeDbConnection(m.sources[p])});
+    AsPartEdit(part.value)->StartFrom(part.type->Entry());
     PrepareName(p, std::u16string(fixedtext::View(m.sourceNames[p])));
   }
   // For a new field the message edit is left alone, whatever content the field holds.
-  if (!session_.IsNew()) parts_[kMaxiData].value->setText(Q(f.Content()));
+  // Signals are blocked during the filling, so the values go in through PartEdit::Show.
+  if (!session_.IsNew()) AsPartEdit(parts_[kMaxiData].value)->Show(Q(f.Content()));
   structured_->setChecked(m.postalFlag != 0);
   // The record keeps the opposite of the box: printAsBitmap 0 means the printer draws the symbol.
   // Check turns it round again when it stores.
@@ -206,9 +279,9 @@
   const maxicode::Symbols shown = maxicode::ShownSymbols(m.symbolNumber, m.symbolCount);
   symbolNumber_->setText(QString::number(shown.number));
   symbolCount_->setText(QString::number(shown.count));
-  parts_[kMaxiPostcode].value->setText(Q(std::u16string(fixedtext::View(m.postcode))));
-  parts_[kMaxiCountry].value->setText(Three(m.country));
-  parts_[kMaxiClass].value->setText(Three(m.serviceClass));
+  AsPartEdit(parts_[kMaxiPostcode].value)->Show(Q(std::u16string(fixedtext::View(m.postcode))));
+  AsPartEdit(parts_[kMaxiCountry].value)->Show(Three(m.country));
+  AsPartEdit(parts_[kMaxiClass].value)->Show(Three(m.serviceClass));
   // a longer message stored before is shown whole, not cut by the limit of typing
   QLineEdit* message = parts_[kMaxiData].value;
   // Without structured data a stored message of 120 characters gives max(94, 120) = 120, while one
@@ -266,21 +339,23 @@
   if (Initialising()) return;
   Part& part = parts_[p];
   const int entry = part.type->Entry();
-  const int limit = part.value->maxLength();
+  // Show cuts a sample to the edit's limit. What was entered under the part's other sources is
+  // remembered by the edit and not touched here.
+  PartEdit* edit = AsPartEdit(part.value);
   if (entry == 1) {
     // other fields: the value they give shows in the part's edit
     CLabel& label = session_.Label();
     // Text that names nothing empties the edit, so no sample of an earlier name stays behind.
     const bool names = datasource::ClassifyExpression(label, text) != datasource::Expression::None;
     const std::u16string sample = names ? datasource::ExpressionSample(Maxi(), text) : std::u16string();
-    part.value->setText(Q(sample).left(limit));
+    edit->Show(Q(sample));
   } else if (entry >= 2 && chosen) {
     // a column: its value in the current record, shown as read (the check marks a value the
     // part cannot take)
     std::u16string value;
     // A failed read leaves the edit's text as it was.
     if (DatabaseValue(session_.Label(), entry == 2 ? 1 : 2, text, value))
-      part.value->setText(Q(value).left(std::min(limit, kDatabaseValueChars)));
+      edit->Show(Q(value).left(kDatabaseValueChars));
   }
   // The country may have been set by setText above, which sends no textEdited, so the post code's
   // limit has to be renewed here.
@@ -331,12 +406,11 @@
 }
 
 // Follows the country code as it stands. A code without a row in the country table, such as one
-// half typed, gets the limit for unknown countries, 9 characters.
+// half typed, gets the limit for unknown countries, 9 characters. A post code that one country
+// cuts short comes back when the next one allows more, unless it was changed in between.
 void CPrpFldMaxiCodePage::LimitPostcode() {
-  QLineEdit* postcode = parts_[kMaxiPostcode].value;
   const int limit = maxicode::PostcodeLimit(U(parts_[kMaxiCountry].value->text()));
-  postcode->setMaxLength(limit);
-  if (postcode->text().size() > limit) postcode->setText(postcode->text().left(limit));
+  AsPartEdit(parts_[kMaxiPostcode].value)->Limit(limit);
 }
 
 // `row` goes in as the row of the code typed, -1 if it has none, and is read again afterwards as
